In the drag area's event filter, a left press and a left double-click are handled in two separate cases. Both cases repeat the same cast, the same left-button check and the same clearing of the grip, so a change to how the band takes a left click has to be made twice. The motion case also mixes the window-handle lookup for the system move with the drag state. Please have the shared click handling stated once and make the motion case easier to follow. Dragging, double-clicking and the events that pass through to the band must behave as they do today.

The event filter has one case for QEvent::MouseButtonPress and another for QEvent::MouseButtonDblClick, and they open identically. Each casts the event to QMouseEvent, returns false unless button() is Qt::LeftButton, clears m_grip and finally returns true. They differ in two things only. A press sets m_pressed to true and records m_pressedAt, while a double-click sets m_pressed to false and calls doubleClick() when m_zooms is on. Because the cases stand apart, a reader has to compare them to find that difference, and a later change to which clicks the band takes could easily reach only one of them.

I let the two event types share one case. The cast and the button check stay as they are, m_grip is reset for both types, and m_pressed is assigned from the comparison of event->type() with QEvent::MouseButtonPress. The branch after that holds only what differs: a press stores the pointer position, and a double-click with m_zooms on runs doubleClick(). The comment that the second click of a double-click never moves the window moves to the assignment, because that line now enforces the rule.

The order of the state changes deserves care. Today the double-click case clears m_pressed and m_grip before it calls doubleClick(), which may change the window's state, and some platforms might deliver further events during such a call. I keep that order, so m_pressed is already false and m_grip already empty when doubleClick() runs. For a press, m_grip is now cleared before m_pressed and m_pressedAt are set instead of after. These are plain member assignments with no call into the window between them, so nothing can observe the different order.

The motion case has a smaller awkwardness. Inside the check for an empty m_grip it fetches windowHandle(), tests it for null and calls startSystemMove() on it, and only then comes to the state change that matters, which is ending the press. I move the lookup and the call into a file-local function that takes the window and returns whether the system accepted the move. A window without a handle still gives false through the short-circuit, and a refusal by the handle gives false too, so both still continue to the path that moves the window here. The comment about the window manager holding the pointer goes with the function, and the one about the release that may not arrive stays beside the code that ends the press.

I considered a member function that ends a drag, called from the release and double-click paths. It would need a declaration in the class, and it would still leave the duplicated cast and button check in place. Separate helpers for the button test and the cast would shorten the lines but keep two parallel cases. I also leave the release case alone: it returns false when m_pressed is not set and does not look at the button. Folding it into the shared case would add a left-button check there and change what it does.

Take a left press at (500, 300). The present lines set m_pressed to true, m_pressedAt to (500, 300) and m_grip to empty, and return true; the new lines leave the same three values and return true. Take a left double-click at the same point with m_zooms on. The present lines leave m_pressed false and m_grip empty, call doubleClick() and return true, and so do the new ones, which also leave m_pressedAt untouched. A right press or a right double-click returns false before any member changes, both now and afterwards.

Both kinds of caller depend on this. The now-playing header constructs its drag area with zooms on, and the compact player's title column constructs one with it off. With zooms off, a left double-click has to remain consumed without any action, and the shared case does that: neither branch runs, and the return of true still follows. The constructor and the static doubleClickAction overload that the header's test calls are not involved.

A test of the filter should send events to a band and check the outcome. A left double-click followed by motion with the button held must leave the window where it is, with zooms on and with zooms off. A double-click that follows a press must cancel that press. Right-button presses and double-clicks must still reach the band. The system move is harder to pin down, since whether startSystemMove() succeeds depends on the platform plugin, so a test of the fallback probably needs a platform that refuses the move.

@@ -14,6 +14,18 @@
 #include <QWindow>
 
 namespace moravel {
+
+namespace {
+
+// Hands the move to the window manager where there is one; it then has the pointer until the
+// button goes up. False when the window has to be moved here.
+bool startSystemMove(const QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+} // namespace
 
 WindowDragArea::WindowDragArea(QWidget *band, bool zooms, const UserDefaults &defaults)
     : QObject(band)
@@ -62,13 +74,19 @@
     if (watched != m_band)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        m_pressed = true;
-        m_pressedAt = mouse->globalPosition().toPoint();
+        // A move still under way here is over, even if its release never came.
         m_grip.reset();
+        // The second click of a double-click never moves the window; only a press readies a drag.
+        m_pressed = event->type() == QEvent::MouseButtonPress;
+        if (m_pressed)
+            m_pressedAt = mouse->globalPosition().toPoint();
+        else if (m_zooms)
+            doubleClick();
         // True keeps the event from the band itself; events that are not used return false and go
         // on to it.
         return true;
@@ -79,10 +97,7 @@
             return false;
         QWidget *window = m_band->window();
         if (!m_grip) {
-            // The window manager moves the window where there is one; it then has the pointer
-            // until the button goes up.
-            QWindow *handle = window->windowHandle();
-            if (handle && handle->startSystemMove()) {
+            if (startSystemMove(window)) {
                 // The release may not arrive here after the handover, so the press is ended now;
                 // later motion would otherwise start another move.
                 m_pressed = false;
@@ -103,17 +118,6 @@
         m_pressed = false;
         m_grip.reset();
         return true;
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        m_pressed = false;
-        m_grip.reset();
-        // The second click of a double-click never moves the window.
-        if (m_zooms)
-            doubleClick();
-        return true;
-    }
     default:
         return false;
     }
